The Cancel and Escape tests of the health check window each spell out the same steps for stopping a running scan and the same checks that it was aborted with the window still open. State that shared expectation once, so the two tests cannot drift apart and each shows only what is specific to it. Every existing check must stay.

Both tests follow one pattern. They queue a zero-delay `QTimer::singleShot` on `m_window`, trigger `HealthCheckCommand::RunCheck`, then expect `ReportText()` to contain "Scan aborted" and the window to be visible. Only the action inside the timer differs: one test triggers `HealthCheckCommand::Cancel`, the other sends Escape to the report area. The order also matters, because triggering the check does not return until the scan ends, so a timer queued afterwards would fire too late to stop anything. At present each test has to get that order right by itself.

I put the whole pattern into one fixture member that takes the stopping action. A smaller helper that only queues the timer and starts the check would still leave the two outcome checks repeated, and those checks are what define a stopped scan here. Merging the tests into a parameterised one would not suit them either: the Cancel test also compares song counts and looks for "ALBUM", while the Escape test goes on to close the idle window. The action is a template parameter, so each test can still pass a lambda that captures its own locals.

In the Cancel test, `rowsAtCancel` starts at -1 and the lambda sets it to the current song count before triggering Cancel. If that count is 1, both the present and the new form require `Totals().songs` to be 1 after the run. If the lambda never runs, the value stays -1 and `EXPECT_GE(rowsAtCancel, 0)` fails in both forms. For Escape, both forms require the "Scan aborted" text and a visible window before the second key press is sent.

The abort and visibility checks now run before the song count comparison. They are non-fatal expectations, so a failure in one does not hide the others. Such a failure is reported at the helper's line instead of the test's own, but the test name still tells which action failed to stop the scan. No further test is needed, since the two existing ones exercise the helper.

@@ -61,6 +61,17 @@
 
     QString ReportText() const { return m_window.ReportArea()->toPlainText(); }
 
+    /// Runs a check and calls `stop` while it scans; the scan must end as aborted and the window
+    /// stay open.
+    template <typename Action>
+    void ExpectCheckStoppedBy(Action stop) {
+        // Queued before the check starts, because the trigger returns only once the scan has ended.
+        QTimer::singleShot(0, &m_window, stop);
+        m_window.Command(HealthCheckCommand::RunCheck)->trigger();
+        EXPECT_TRUE(ReportText().contains("Scan aborted"));
+        EXPECT_TRUE(m_window.isVisible());
+    }
+
     HealthCheckWindow m_window{m_library, m_reader};
 };
 
@@ -112,28 +123,21 @@
 TEST_F(HealthCheckWindowTest, CancelStopsTheScanWithinOneSong) {
     m_window.show();
     int rowsAtCancel = -1;
-    // The timer fires at the scan's first event pump; the song count taken then must not grow
-    // after Cancel.
-    QTimer::singleShot(0, &m_window, [&] {
+    // The song count taken just before Cancel must not grow after it.
+    ExpectCheckStoppedBy([&] {
         rowsAtCancel = m_window.Controller().Totals().songs;
         m_window.Command(HealthCheckCommand::Cancel)->trigger();
     });
-    m_window.Command(HealthCheckCommand::RunCheck)->trigger();
     EXPECT_GE(rowsAtCancel, 0);
     EXPECT_EQ(m_window.Controller().Totals().songs, rowsAtCancel);
-    EXPECT_TRUE(ReportText().contains("Scan aborted"));
     // The scan stops before the album pass, so nothing about albums is reported.
     EXPECT_FALSE(ReportText().contains("ALBUM"));
-    EXPECT_TRUE(m_window.isVisible());
 }
 
 TEST_F(HealthCheckWindowTest, EscapeInTheReportClosesTheIdleWindowAndStopsARunningScan) {
     m_window.OpenHealthCheck();
     // The first Escape arrives during the scan and only stops it; the window stays open.
-    QTimer::singleShot(0, &m_window, [&] { PressEscape(m_window.ReportArea()); });
-    m_window.Command(HealthCheckCommand::RunCheck)->trigger();
-    EXPECT_TRUE(ReportText().contains("Scan aborted"));
-    EXPECT_TRUE(m_window.isVisible());
+    ExpectCheckStoppedBy([&] { PressEscape(m_window.ReportArea()); });
 
     // The second Escape arrives with no scan running and closes the window.
     PressEscape(m_window.ReportArea());
